The decode loop in inflate_member carries its answer in a result variable and leaves through break statements, so that cleanup at the bottom runs. The outcome of each check is hard to read, and a future early return would skip the cleanup. Let each outcome be returned where it is decided, with zlib's state still freed and output still cleared. Results must stay the same.

Once inflateInit2 succeeds, inflate_member owes two things before it returns: a call to inflateEnd, and a reset of output so that the hook keeps no pointer to a block the caller may free. Today both sit after the loop, and the code reaches them only because each way out stores a value in result and then breaks. Nothing enforces that convention. A plain return added inside the loop would compile, leak zlib's state and leave output pointing at the caller's block.

The cleanup belongs to a scope, so I want the language to run it. A std::unique_ptr with a small deleter fits, because the standard library already provides the ownership logic and the deleter only has to state the two steps. The pointer refers to the local z_stream, which is safe because the deleter calls inflateEnd and never deletes the object. The alternative is to move the loop into a helper and keep the cleanup in a wrapper. That would also allow direct returns, but it splits one short function in two and passes the stream and sizes between them. Putting both steps in one deleter also keeps them together, which matches how they run now.

Placement matters. The owner has to be created after the check of rc, since a failed inflateInit2 returns at once today with no inflateEnd and with output untouched. It also has to be declared after s, so that it is destroyed while s still exists. The Z_STREAM_END case reads output.used in its return expression. That expression is evaluated before local objects are destroyed, so the comparison sees the real count and not the cleared one.

Take an out_size of 4600. If the stream ends after exactly 4600 bytes, the present code stores 0 in result, breaks, cleans up and returns 0; the new code returns 0 from the comparison and cleans up on the way out. If the stream ends after 4000 bytes, output.used is 4000 and both versions give Z_DATA_ERROR. If the input runs out early, inflate reports Z_BUF_ERROR, which both versions turn into Z_DATA_ERROR. Any other error code passes through as it is, and Z_OK still continues the loop.

Callers of load_zipped_file test its result against zero, and a unit test expects a direct call to inflate_FLUSH to return non-zero, so neither should notice a difference. The cases worth pinning down are a stream that ends on size, one that ends short, one that holds too much and one that is truncated. After each of them, a direct call to inflate_FLUSH with a count of 0 should be refused, because that shows output was cleared on that path. The comment about resetting output on the way out moves to the deleter, where the reset now happens.

@@ -99,6 +99,15 @@
 // The hook takes no context argument, so its target has to live outside it. One copy per thread
 // keeps loads on different threads from writing into each other's blocks.
 thread_local OutputBlock output;
+
+// Ends the decoding of one member. The hook's target is cleared as well because the caller may
+// free the block, and the hook must not keep a pointer to it.
+struct DecodeEnd {
+    void operator()(z_stream* s) const {
+        inflateEnd(s);
+        output = OutputBlock{};
+    }
+};
 
 // Low byte first: the bytes 50 4b give 0x4b50.
 unsigned read_word(const unsigned char* p) {
@@ -355,12 +364,12 @@
     // positive value would make it look for a zlib header.
     int rc = inflateInit2(&s, -MAX_WBITS);
     if (rc != Z_OK) return rc;
-    // Must be set before the first flush. It is reset on the way out because the caller may free
-    // the block, and the hook must not keep a pointer to it.
+    // Owns the initialised state, not the memory of s: every return from here on runs DecodeEnd.
+    const std::unique_ptr<z_stream, DecodeEnd> end_on_return(&s);
+    // Must be set before the first flush.
     output = OutputBlock{out, out_size, 0};
     s.next_in = const_cast<Bytef*>(in);
     s.avail_in = in_size;
-    int result = 0;
     for (;;) {
         // Every pass starts with an empty window, since the flush has already copied the last one
         // out. A member of 70000 bytes passes through as 32768, 32768 and 4464.
@@ -370,27 +379,15 @@
         unsigned produced = unsigned(kWindowSize) - s.avail_out;
         // Comes before the look at rc because the last bytes arrive together with Z_STREAM_END. A
         // refusal here means that the stream holds more than the member's size.
-        if (produced && inflate_FLUSH(window, produced) != 0) {
-            result = Z_DATA_ERROR;
-            break;
-        }
-        if (rc == Z_STREAM_END) {
-            result = output.used == out_size ? 0 : Z_DATA_ERROR;
-            break;
-        }
+        if (produced && inflate_FLUSH(window, produced) != 0) return Z_DATA_ERROR;
+        if (rc == Z_STREAM_END) return output.used == out_size ? 0 : Z_DATA_ERROR;
         // Z_OK means that some progress was made, either up to a full window or to the end of the
         // input. In the second case the next pass can't move and gives Z_BUF_ERROR, so the loop
         // ends.
         if (rc == Z_OK) continue;
         // With the whole window free, no progress means the input ran out.
-        result = rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc;
-        break;
-    }
-    // Every way out of the loop is a break to this point, so zlib's state is freed after errors
-    // too.
-    inflateEnd(&s);
-    output = OutputBlock{};
-    return result;
+        return rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc;
+    }
 }
 
 }  // namespace
